recordPoint has two forms: one that takes only the context, time and state, and one that is also handed the OutputSelection of OPREQUIRED. The tests here call only the first, so the second could move the schedule cursors differently, miss an open parameter window or accept inputs that an evaluation rejects without any of them failing. Please cover the selection form for those three concerns, next to the checks that exist. Please also pin down, for both forms, what OUTPUT holds at positions whose code lies outside 1 to 75, because result columns depend on it.

The tests exercise recordPoint through its three-argument form: the context, the time and the state. The header declares a second form that also takes the OutputSelection of OPREQUIRED and promises that it does the same. A caller that records many rows would probably use that second form, since it saves looking the selection up each time. If the two forms ever part, nothing in these tests notices.

The promise covers more than the output values. At a given time and state, recordPoint sets LD_VAL, TEMP_VAL and OUTPUT, and it leaves LD_idx and TEMP_idx where an evaluation at that time would leave them. A comparison of the two forms therefore has to look at all five members. I put that in one helper, expectSameRecord, which takes two contexts. The cursor test and the parameter window test both need the same comparison, and two copies of it could drift apart.

The cursor test is the natural first place. It already walks through a sequence of times and keeps one context for evaluations and one for recorded points. I add a third context, copied from the recorded one after its codes are set, and build the selection from the same codes. At each time the selection form records into that third context and the helper compares the two. The copy matters because the third context needs its own cursors. If it shared the recorded context, the lookup would start from a row that had already been found, and a wrong cursor move could stay hidden.

By the time of that comparison, the three-argument form has recorded the point twice and the selection form only once. That is fair, because the test itself asserts that a second lookup at the same time moves neither cursor. The state is the same in both calls, so the values must agree as well.

I considered running the whole test body once per form, with a flag choosing the call. That would repeat every existing assertion for the second form, but it would make a failure harder to read and would touch checks that are fine as they are. Comparing the second form with the first is shorter, and because the first is already held to the evaluation's cursors, the second is held to them too.

The rejection test has the same gap. It shortens PARAM_VALS to 40 entries in one context and passes a state of 5 values in the other, and in both cases it expects a std::runtime_error from the three-argument form. I ask the same of the selection form. I also assert that the selection for the codes 1 and 2 reports false from needsModelPoint. That is the premise of the test: these codes need no parameters, and the job must be rejected all the same. Without that check, the test could quietly stop covering the case its name describes.

Parameter windows deserve their own check, since the window is the part of the parameter lookup that depends on time. At the end of the existing test the context has just recorded 3 h, where OUTPUT[3] is the plain P(86), which is PARAM_VALS[85]. At 15 h paramInForce gives twice that value. I copy the context, record 15 h through the selection form in the copy and through the other form in the original, and compare them. I also require OUTPUT[3] in the copy to be 2 * PARAM_VALS[85]. A form that ignored the window would leave the value at PARAM_VALS[85] and fail, as long as that parameter is not zero.

The last gap is about codes that select nothing. The output quantities header says that positions with a code outside 1 to 75 keep their value, and that OUTPUT is resized with zeros when its length does not match OPREQUIRED. I use the codes 0, 1, 76, 45 and -1, which include both values just outside the range and a negative code. Valid codes stand between them, so a value written to the wrong position would show up.

For a fresh context at 15 h the light is 0.25, so darkness is 0.75 and code 45 gives 0.75 * PARAM_VALS[60]. The first record must then leave 0, y[0], 0, that product and 0. When I fill OUTPUT with five sevens and record the same point again, the result must be 7, y[0], 7, the product and 7. The first half pins down the initial zeros, and the second shows that the unselected positions are really left alone and not reset to zero on every record.

This last test runs once for each form, with a fresh context each time, so neither run depends on what the other left in OUTPUT or in the cursors. The expected values are written out instead of being compared between forms, because a shared mistake would otherwise pass. The only new dependency is the header that declares OutputSelection, which I include directly because the tests now name that class.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "model/equations.h"
+#include "model/output_quantities.h"
 #include "model/perturbation.h"
 #include "model_fixture.h"
 
@@ -31,7 +32,17 @@
   return ctx;
 }
 
-// With rate terms in the output list, and with states alone, which need no parameters.
+// Everything that recordPoint leaves behind, the schedule cursors included, agrees.
+void expectSameRecord(const RunContext& actual, const RunContext& expected) {
+  EXPECT_EQ(actual.LD_idx, expected.LD_idx);
+  EXPECT_EQ(actual.TEMP_idx, expected.TEMP_idx);
+  EXPECT_EQ(actual.LD_VAL, expected.LD_VAL);
+  EXPECT_EQ(actual.TEMP_VAL, expected.TEMP_VAL);
+  EXPECT_EQ(actual.OUTPUT, expected.OUTPUT);
+}
+
+// With rate terms in the output list, and with states alone, which need no parameters. The form
+// that is handed the selection of the codes leaves the same cursors and values.
 TEST(RecordPoint, LeavesTheCursorsAsAnEvaluationAtItsTime) {
   const std::vector<double> times = {0, 12, 12, 5, 24, 24, 11.9, 12, 100, -3, 24, 12, 30, 0};
   for (const std::vector<int>& codes : {std::vector<int>{1, 17, 45, 71}, std::vector<int>{1, 55}}) {
@@ -39,6 +50,8 @@
     RunContext evaluated = contextWithRepeatedTimes();
     RunContext recorded = contextWithRepeatedTimes();
     recorded.OPREQUIRED = codes;
+    RunContext selected = recorded;  // recorded with the selection at hand, on its own cursors
+    const OutputSelection selection(codes);
     const std::vector<double> y = testing::exampleStates();
     std::vector<double> d;
     for (double t : times) {
@@ -57,6 +70,8 @@
       EXPECT_EQ(recorded.LD_VAL, std::vector<double>(row.begin() + 1, row.end()));
       EXPECT_EQ(recorded.TEMP_VAL, recorded.TEMP_DEF.at(*recorded.TEMP_idx, 2));
       EXPECT_EQ(recorded.OUTPUT[0], y[0]);
+      recordPoint(selected, selection, t, y);
+      expectSameRecord(selected, recorded);
     }
   }
 }
@@ -67,10 +82,16 @@
   RunContext shortParams = contextWithRepeatedTimes();
   shortParams.OPREQUIRED = {1, 2};
   shortParams.PARAM_VALS.resize(40);
+  const OutputSelection statesAlone(shortParams.OPREQUIRED);
+  EXPECT_FALSE(statesAlone.needsModelPoint());
   EXPECT_THROW(recordPoint(shortParams, 1, testing::exampleStates()), std::runtime_error);
+  EXPECT_THROW(recordPoint(shortParams, statesAlone, 1, testing::exampleStates()),
+               std::runtime_error);
   RunContext shortState = contextWithRepeatedTimes();
   shortState.OPREQUIRED = {1, 2};
   EXPECT_THROW(recordPoint(shortState, 1, std::vector<double>(5, 1.0)), std::runtime_error);
+  EXPECT_THROW(recordPoint(shortState, statesAlone, 1, std::vector<double>(5, 1.0)),
+               std::runtime_error);
 }
 
 // The values of a row are those of its own time and state, whatever the model evaluated last;
@@ -97,6 +118,35 @@
   EXPECT_EQ(ctx.OUTPUT[2], 0.5 * ctx.PARAM_VALS[60]);
   EXPECT_EQ(ctx.OUTPUT[3], ctx.PARAM_VALS[85]);
   EXPECT_EQ(paramInForce(ctx, 15, 86), 2 * ctx.PARAM_VALS[85]);
+
+  // Back inside the window, with the selection at hand and without.
+  RunContext selected = ctx;
+  recordPoint(selected, OutputSelection(ctx.OPREQUIRED), 15, y);
+  recordPoint(ctx, 15, y);
+  expectSameRecord(selected, ctx);
+  EXPECT_EQ(selected.OUTPUT[3], 2 * ctx.PARAM_VALS[85]);
+}
+
+// A code outside 1 to 75 selects nothing: its position starts at 0 when OUTPUT takes its size
+// and then keeps whatever it holds, while the positions around it are recorded.
+TEST(RecordPoint, CodesThatSelectNothingKeepTheirValue) {
+  const std::vector<double> y = testing::exampleStates();
+  for (bool withSelection : {false, true}) {
+    SCOPED_TRACE(withSelection);
+    RunContext ctx = contextWithRepeatedTimes();
+    ctx.OPREQUIRED = {0, 1, 76, 45, -1};
+    const OutputSelection selection(ctx.OPREQUIRED);
+    auto recordAtFifteen = [&] {
+      if (withSelection) recordPoint(ctx, selection, 15, y);
+      else recordPoint(ctx, 15, y);
+    };
+    const double made = 0.75 * ctx.PARAM_VALS[60];  // Dark * P(61), light 0.25 at 15 h
+    recordAtFifteen();
+    EXPECT_EQ(ctx.OUTPUT, (std::vector<double>{0, y[0], 0, made, 0}));
+    ctx.OUTPUT = {7, 7, 7, 7, 7};
+    recordAtFifteen();
+    EXPECT_EQ(ctx.OUTPUT, (std::vector<double>{7, y[0], 7, made, 7}));
+  }
 }
 
 // A parameter list far longer than the model reads: an evaluation reads the 88 it uses, and
